The capability field tests never look at the message of a reading that was made from a field. They compare the texts only on readings built by hand, repeat that for each data row, and do not check that a missing or good capability field stays silent. An empty or overlong field is not covered, nor is the path from a version reply's capability field to its status. Please cover these cases, keeping the existing checks, so that a user is not shown a false warning, or denied a real one, without a test noticing.

The end of the `capabilities()` body compares message texts, but the two readings it compares are built on the spot from `TCapabilityReading::Unsupported` and `TCapabilityReading::Unreadable`. Neither comparison touches `r`, the reading under test. The comment says that these checks happen in every row, which is true but misleading: every row repeats the same two comparisons, whatever the row's field is. A data-driven slot should check something about its own row.

Two inputs show the gap. For the row "no signature" with field "8013", the expected status is Unsupported, and the present lines compare the Unsupported text on a hand-built reading whose value is the default 0. The message of the reading that came from "8013", with its nonzero value, is not looked at. For the row "Ethernet" with "A002", the status is Ok, and nothing says that the message must be empty. If `message()` gave a warning for Ok, that row would still pass.

The header settles what is right: `message()` has a text for Unreadable and Unsupported and is empty otherwise. So I can pin all four statuses without guessing. The two texts stay exactly where they are, but they move under a slot of their own, `capabilityMessages()`, which runs once. In front of them I check that a default reading is Absent and silent, and that an Ok reading is silent too.

In `capabilities()` I then compare `r.message()` with the message of a bare reading that has the row's expected status. With "8013" that is the Unsupported text on both sides, and with "A002" it is an empty string on both sides. The comparison uses `status` from the data row rather than `r.status`, so the expected side does not depend on the result being tested. Because `capabilityMessages()` pins what each status says, the two slots together fix the message of each row's reading.

The obvious alternative is a message column in the data table. That would repeat the two long texts, or need local variables for them, and it would add an argument to each existing row. A change of wording would then have to be made in more than one place. Since the message depends on the status, and the status is already a column, deriving the expected message from it is shorter and leaves the existing rows alone.

The rows themselves also have a hole around length. The only wrong length today is the three-character "A01". The header says that the field is used only when it is exactly four characters long, so an empty field and "A0131" must both be Absent. A reader that only refused fields shorter than four characters would pass the present rows and fail on "A0131", because that value still looks like hex.

Length and digits can also be wrong together. "A0G" and "A013G" each contain a digit that is not hex, but neither has four characters, so both are Absent and therefore silent, not Unreadable. If the digits were tried first, the user would get the message about unreadable capabilities for a field that should be ignored. I also add "80G3", which has four characters, lacks the signature and has a bad digit. It must be Unreadable, because there is no number whose signature could be judged. The interface and N2K columns of these rows are 0 and false, like those of the existing "not hex" row.

The version reply is the natural source of the field, yet `versionReply()` stops at the raw bytes and never passes them on to `ReadCapabilities`. I take the field from the first reply, where it is "A002", and expect Ok, `hiEthernet`, no N2K and no message. This also shows why the raw comparison above it matters: if the checksum stayed attached, the field would be longer than four characters and the reading would silently become Absent.

The reply "$PKLVVER,3.10.1,Mux,1" carries no capability field. The present line checks only that the field is empty, and I keep that check while adding that the empty field reads as Absent without a message. Next to it I put a reply whose last field is "8013", which must read as Unsupported with a message. The pair pins the distinction that matters to a user: a multiplexer that says nothing about its capabilities is not the same as one that reports a word without the signature. The check that a reply with only the version throws stays, with its own comment.

These expectations rest on the documented rules and on results that the existing rows already assert, so they should hold with the program as it stands. For the rows that are neither Ok nor Unsupported I make no claim about `value`, because the header does not say what it holds after a failed conversion. Finally, the new slot has to be declared under `Q_SLOTS` to be run, and the opening comment should mention the messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the PKLV proprietary sentences without any device: fixed value lists
  * and option-bit tables, the exact command texts sent to the multiplexer, firmware version parsing
- * and the compatibility verdict, the hex capability field and the version reply. Data-driven
- * checks split into a _data slot that fills rows and a body slot that fetches and compares them.
+ * and the compatibility verdict, the hex capability field with its messages, and the version
+ * reply. Data-driven checks split into a _data slot that fills rows and a body slot that fetches
+ * and compares them.
  */
 #include "nmea/identity.h"
 #include "nmea/pklv.h"
@@ -25,6 +26,7 @@
     void compatibility();
     void capabilities_data();
     void capabilities();
+    void capabilityMessages();
     void versionReply();
 };
 
@@ -185,6 +187,14 @@
     QTest::newRow("no signature") << QByteArray("8013") << int(TCapabilityReading::Unsupported) << 3 << true;
     QTest::newRow("three chars") << QByteArray("A01") << int(TCapabilityReading::Absent) << 0 << false;
     QTest::newRow("not hex") << QByteArray("A0G3") << int(TCapabilityReading::Unreadable) << 0 << false;
+    // A bad digit leaves no number whose signature could be judged, so it is Unreadable here too.
+    QTest::newRow("not hex, no signature") << QByteArray("80G3") << int(TCapabilityReading::Unreadable) << 0 << false;
+    // The digits count only in a field of exactly four characters: any other length is Absent,
+    // even with a non-hex digit in it.
+    QTest::newRow("empty") << QByteArray() << int(TCapabilityReading::Absent) << 0 << false;
+    QTest::newRow("five chars") << QByteArray("A0131") << int(TCapabilityReading::Absent) << 0 << false;
+    QTest::newRow("three chars, not hex") << QByteArray("A0G") << int(TCapabilityReading::Absent) << 0 << false;
+    QTest::newRow("five chars, not hex") << QByteArray("A013G") << int(TCapabilityReading::Absent) << 0 << false;
 }
 
 void TestPklv::capabilities()
@@ -199,8 +209,21 @@
         QTEST(HostInterfaceOf(r.value), "hostInterface");
         QTEST(HasN2K(r.value), "n2k");
     }
-    // message() depends only on the status, so it is checked on freshly built readings in every
-    // row; \r is the line break inside the text.
+    // The reading made from the field must say the same as a bare reading of the expected status;
+    // what each status says is pinned in capabilityMessages().
+    const TCapabilityReading bare{TCapabilityReading::Status(status)};
+    QCOMPARE(r.message(), bare.message());
+}
+
+void TestPklv::capabilityMessages()
+{
+    // A default reading is Absent. Absent and Ok have nothing to tell the user.
+    const TCapabilityReading absent{};
+    QCOMPARE(int(absent.status), int(TCapabilityReading::Absent));
+    QVERIFY(absent.message().isEmpty());
+    const TCapabilityReading ok{TCapabilityReading::Ok};
+    QVERIFY(ok.message().isEmpty());
+    // The other two statuses have a text each; \r is the line break inside the text.
     QCOMPARE(TCapabilityReading{TCapabilityReading::Unsupported}.message(),
              QStringLiteral("This version of TVLConfig does not support\rthe connected multiplexer."));
     QCOMPARE(TCapabilityReading{TCapabilityReading::Unreadable}.message(),
@@ -216,9 +239,25 @@
     QCOMPARE(r.DeviceName, QStringLiteral("Trevalo-3E"));
     QCOMPARE(r.DeviceSerial, QStringLiteral("0012345"));
     QCOMPARE(r.CapabilityField, QByteArray("A002"));
-    // With three fields the capability field is simply empty, but a reply with only the version
-    // throws, so name and serial are required.
-    QVERIFY(ReadVersionReply(TSentence("$PKLVVER,3.10.1,Mux,1\r\n")).CapabilityField.isEmpty());
+    // The field is fit for ReadCapabilities as it comes out of the reply.
+    const TCapabilityReading known = ReadCapabilities(r.CapabilityField);
+    QCOMPARE(int(known.status), int(TCapabilityReading::Ok));
+    QCOMPARE(HostInterfaceOf(known.value), int(hiEthernet));
+    QVERIFY(!HasN2K(known.value));
+    QVERIFY(known.message().isEmpty());
+    // With three fields the capability field is simply empty, which reads as Absent and gives no
+    // message.
+    const TVersionReply threeFields = ReadVersionReply(TSentence("$PKLVVER,3.10.1,Mux,1\r\n"));
+    QVERIFY(threeFields.CapabilityField.isEmpty());
+    const TCapabilityReading missing = ReadCapabilities(threeFields.CapabilityField);
+    QCOMPARE(int(missing.status), int(TCapabilityReading::Absent));
+    QVERIFY(missing.message().isEmpty());
+    // A field that is there but lacks the signature does give one.
+    const TVersionReply noSignature = ReadVersionReply(TSentence("$PKLVVER,3.10.1,Mux,1,8013\r\n"));
+    const TCapabilityReading unsupported = ReadCapabilities(noSignature.CapabilityField);
+    QCOMPARE(int(unsupported.status), int(TCapabilityReading::Unsupported));
+    QVERIFY(!unsupported.message().isEmpty());
+    // A reply with only the version throws, so name and serial are required.
     QVERIFY_THROWS_EXCEPTION(std::exception, ReadVersionReply(TSentence("$PKLVVER,3.10.1\r\n")));
     // ModelName takes the numeric capability value, the same four hex digits as the field above.
     QCOMPARE(ModelName(0xA002), QStringLiteral("Trevalo-3E"));
